The base file upgrade treats its copy as complete once the read reaches the end of the old file. If that read passes over a record, the shorter copy still replaces the old file, the upgrade reports success and the record is lost. The old file should be replaced only when the copy holds as many records. Otherwise the upgrade should fail and leave the old file in place.

The decision to replace the old file rests on one value: `status` must be `kStatusEndOfFile` when the loop stops. That shows that the walk ended normally, but not that it met every record. The walk is made with the ordinary get operations, and those follow a key. The record manager does not index a record in a key flagged `kKeyFlagNullKey` when its segments are all the null value, so such a record never turns up on a walk along that key. A record that another program inserts behind the current position during the copy would be missed in the same way.

Take an old file of five records, one of which has only null values in the key being walked. The loop inserts four records, the next read answers 9, and the present condition goes on to the rename. The function returns 1 and the fifth record is gone, because the rename has replaced the only file that held it. With the new check the counts are 5 and 4, so the scratch file is deleted, the function returns 0 and the old file keeps its five records. With five indexed records the counts are 5 and 5, and the rename goes ahead as it does today.

I compare the record counts that `BtrvStat` fills in at offset 6 of the file specification, for both files. Counting the inserts in the loop and comparing with a figure taken before the copy would be a little shorter, but it would miss a record inserted behind the walk after that figure was taken. Asking both files once the walk has ended covers that case as well. It also measures what the new file really holds, not what the loop believes it wrote. Choosing a key without null values for the walk would address only one of the causes, and the check would still be worth having.

Both handles must still be open for this, so the comparison belongs inside the block that owns `next` and before `old.Close()`. Its result has to outlive that block, hence a flag declared beside `status`. If either count cannot be read, I treat the copy as incomplete, since replacing the only good file on a guess is the worse mistake. An old file without records gives 0 and 0 and should pass. The refusal uses the existing failure path and shows no message, just as a copy that stops on an error does now. Start-up already stores the function's result as the `Converted` setting, so a 0 needs no new handling there.

A test should build an old-format file whose first key is a null key, with one record holding only null values in it. It should expect 0, the old file with its full record count, and no scratch file beside it. I expect the walk to use the first key, but that still has to be checked against the record manager. A second case with every record indexed should still return 1 with all its records in the new file.

@@ -21,6 +21,26 @@
 constexpr std::size_t kStatBufferSize = kFileSpecSize + 128 * kKeySegmentSize + kCollatingSequenceSize;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
+
+// The number of records of an open record file into *count.  Returns the
+// status.
+int RecordCount(BtrvHandle handle, std::uint32_t* count) {
+  std::vector<unsigned char> stat(kStatBufferSize, 0);
+  const int status = BtrvStat(handle, stat.data(), static_cast<unsigned>(stat.size()));
+  // The record count is at 6 of the file specification.
+  *count = U32(stat.data() + 6);
+  return status;
+}
+
+// True when both open record files hold the same number of records; false
+// also when a count cannot be read.
+bool SameRecordCount(BtrvHandle a, BtrvHandle b) {
+  std::uint32_t countA = 0;
+  std::uint32_t countB = 0;
+  if (RecordCount(a, &countA) != kStatusOk || RecordCount(b, &countB) != kStatusOk) return false;
+  return countA == countB;
+}
 
 // A record file handle closed on every way out.
 class RecordFile {
@@ -103,6 +123,7 @@
   const std::string converted = ConvertedPath(path);
   if (BtrvCreate(converted.c_str(), spec, keySpecs.data(), true) != kStatusOk) return 0;
   int status = kStatusOk;
+  bool complete = false;
   {
     RecordFile next;
     if (int s = next.Open(converted)) {
@@ -124,11 +145,15 @@
       if (status != kStatusOk) break;
       op = kOpGetNext;
     }
+    // The end of the walk alone does not show that every record was met: a
+    // key leaves out the records whose segments are all its null value.
+    complete = status == kStatusEndOfFile && SameRecordCount(old.handle(), next.handle());
   }
   old.Close();
-  // Only a copy that reached the end of the old file replaces it; the rename
-  // replaces it in one step, so the old file is there until the new one is.
-  if (status != kStatusEndOfFile || BtrvFileRename(converted.c_str(), path) != kStatusOk) {
+  // Only a copy that reached the end of the old file and holds as many
+  // records replaces it; the rename replaces it in one step, so the old file
+  // is there until the new one is.
+  if (!complete || BtrvFileRename(converted.c_str(), path) != kStatusOk) {
     // Removing a scratch file on the way out: a leftover one is replaced next time.
     (void)BtrvFileDelete(converted.c_str());
     return 0;
